When a machine has too many edges for a whole diagram, the simulator page only gives the total and the limit. It does not say where the edges are, so someone who wants a legible diagram has to search the description for the crowded states. On such a page, please also name the states and superstates with the most outgoing edges, with their counts, busiest first and kept to a handful. If no state stands out from the others, show no such list. The present note keeps its wording, and pages with a laid-out diagram or a failed layout stay as they are.

SimulatorPage calls DrawnEdges with the drawing options and keeps only the size of the result. When that size is above kMaxRankedEdges, which is 200, the page gets a LayoutNote in place of the SVG. The note gives the number of edges, the limit, and the fact that the page shows a neighbourhood at a time. The edges themselves are thrown away as soon as they are counted.

That leaves the reader with a number and nothing to act on. A machine usually gets past the limit because a few states have transitions to a great many targets. Those are the states to look at when someone wants to split the machine or move shared transitions into a superstate. The information is already computed at this point, because each DrawnEdge carries its owner, so the page can name those states at very little cost.

I will keep the vector that DrawnEdges returns and derive a second paragraph from it. Counting transitions by walking the model would be the obvious alternative, but it would give a different number. An edge merges all transitions of one record to one target, and the limit applies to edges. Counts taken from the same vector are in the same unit as the total in the note, so the two paragraphs cannot disagree.

Grouping needs no map. The drawing code makes its edges one record at a time and in a fixed order, so the edges of one owner stand next to each other. A single pass that starts a new count whenever the owner changes is enough. It also leaves the counts in the order of the edges, which gives a sensible order for ties: a stable sort by descending count keeps the record whose edges come earlier first. A hash map keyed by pointer would lose that order.

Not every large machine has a crowded spot. Take a ring of 300 states with one edge each: a plain top five would list five arbitrary states with a count of 1 and suggest a problem where there is none. So I only keep owners whose count is above the mean. The test multiplies the count by the number of owners and compares the product with the total, which avoids a division and its rounding. For the ring, 1 times 300 is not above 300, so every owner is dropped and the paragraph is left out. The mean covers only records that own an edge, since the others never appear in the vector.

A second example shows the useful case. Suppose 61 states have outgoing edges: Idle has 60, Poll has 40, and the other 59 have 2 each, 218 edges in all. Today the page says that the machine has 218 edges, more than the 200 of a whole diagram that stays legible, and nothing about Idle or Poll. With the change the same note is followed by "Most outgoing edges: Idle (60), Poll (40)." The others fall out because 2 times 61 is 122, which is below 218. If more than five owners are above the mean, the list stops at five, so it stays a hint and does not become a second overview.

The list goes into its own paragraph after the note, not into the note's sentence. LayoutNote is also used when Graphviz fails, and its text and its layout-note id may be relied on by the page's script or by tests, so I leave both alone. The new paragraph gets an id of its own, busiest-states. It still has to be checked that the page's script copes with a second paragraph beside the note; I expect it to, since a note already stands where the diagram would.

The failed-layout branch does not get the list. A failure there can simply mean that dot is missing, and then the crowded states have nothing to do with it. A machine of at most 200 edges that lays out normally still gets its SVG alone. The one difference on those two paths is that the edge vector now lives until the function returns, and it holds at most 200 elements there.

An owner can be a superstate as well as a plain state, because a superstate's transitions are drawn as edges too. The wording "Most outgoing edges" fits both, and it also reads correctly when only one name is listed. Names go through EscapeHtml before they enter the paragraph, just as the reason in the note does. The code needs the algorithm header for the removal and the sort, and vector now deserves a direct include. The opening comment of the file describes what replaces the SVG, so it has to mention the new paragraph.

Tests should pin down an uneven machine above the limit, with names, counts and order checked, including a tie that keeps the order of the edges. They should also cover more than five busy states, where exactly five are named, and an even machine above the limit, where busiest-states does not occur. A machine of exactly 200 edges should get neither the size note nor the list, because the comparison with kMaxRankedEdges is strict. The callers of SimulatorPage need no change, since its signature stays the same.

@@ -3,16 +3,19 @@
  * the template's @KEY@ markers with the escaped title, the model, the findings and trace JSON, and
  * the compiled-in style and scripts. SimulatorPage counts the drawn edges first. Above
  * kMaxRankedEdges, or when the Graphviz layout reports a failure, a note replaces the SVG;
- * otherwise the laid-out SVG is used. Each JSON filling goes through ScriptJson, because
+ * otherwise the laid-out SVG is used. Above kMaxRankedEdges the note is followed by the states
+ * with the most outgoing edges, if any stand out. Each JSON filling goes through ScriptJson, because
  * FillTemplate inserts fillings exactly as they are, inside script elements.
  */
 #include "sim/simulator_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/escape_html.h"
 #include "base/run.h"
@@ -95,6 +98,54 @@
          "overview lists every state.</p>\n";
 }
 
+// The most states that BusiestStates names.
+constexpr size_t kBusiestShown = 5;
+
+// A state or superstate and how many drawn edges leave it.
+struct OutgoingEdges {
+  const ModelNode* owner;
+  size_t count;
+};
+
+// The edges counted by owner, in the order of the edges. The edges of one
+// owner stand next to each other, so a new owner begins a new count.
+std::vector<OutgoingEdges> CountByOwner(const std::vector<DrawnEdge>& edges) {
+  std::vector<OutgoingEdges> owners;
+  for (const DrawnEdge& edge : edges) {
+    if (owners.empty() || owners.back().owner != edge.owner)
+      owners.push_back({edge.owner, 0});
+    ++owners.back().count;
+  }
+  return owners;
+}
+
+// A paragraph naming the states with the most outgoing edges, busiest
+// first and in the order of the edges where counts are equal. Only states
+// above the mean count; empty when there is none, as in a machine whose
+// edges are spread evenly.
+std::string BusiestStates(const std::vector<DrawnEdge>& edges) {
+  std::vector<OutgoingEdges> busy = CountByOwner(edges);
+  const size_t owners = busy.size();
+  busy.erase(std::remove_if(busy.begin(), busy.end(),
+                            [&edges, owners](const OutgoingEdges& o) {
+                              return o.count * owners <= edges.size();
+                            }),
+             busy.end());
+  if (busy.empty()) return "";
+  std::stable_sort(busy.begin(), busy.end(),
+                   [](const OutgoingEdges& a, const OutgoingEdges& b) {
+                     return a.count > b.count;
+                   });
+  if (busy.size() > kBusiestShown) busy.resize(kBusiestShown);
+  std::string list;
+  for (const OutgoingEdges& o : busy) {
+    if (!list.empty()) list += ", ";
+    list += EscapeHtml(NameText(StateName(o.owner))) + " (" +
+            std::to_string(o.count) + ")";
+  }
+  return "<p id=\"busiest-states\">Most outgoing edges: " + list + ".</p>\n";
+}
+
 }  // namespace
 
 std::string TraceJson(const PageTrace& trace) {
@@ -114,12 +165,13 @@
   options.drawingIds = true;
   // Uses the same options as the graph laid out below, so the count is the number of edges
   // Graphviz would be given.
-  const size_t edges = DrawnEdges(options).size();
-  if (edges > kMaxRankedEdges)
+  const std::vector<DrawnEdge> edges = DrawnEdges(options);
+  if (edges.size() > kMaxRankedEdges)
     return PageAroundDiagram(
-        LayoutNote("The machine has " + std::to_string(edges) +
+        LayoutNote("The machine has " + std::to_string(edges.size()) +
                    " edges, more than the " + std::to_string(kMaxRankedEdges) +
-                   " of a whole diagram that stays legible."),
+                   " of a whole diagram that stays legible.") +
+            BusiestStates(edges),
         findings, trace);
   const Layout layout = LayOutAsSvg(DotGraph(options));
   if (layout.failure.empty())
